The settings page save tests cover a single settings save, one failed write and one account save. Missing are a login start change, a save in which only the settings get stored, a second save after a success or after a failure, a repeated submit while a save runs, and an account form left blank. These are cases where the page could lose a choice or store something it should not. Please cover them through the real handlers and storage thread, check that a failed write leaves no stray file behind, and keep every existing check.

I start from what these tests are for. They drive the real settings page, its real handlers and a real storage thread, and then read the result back from where it is stored. The existing cases follow one save each: a settings save that works, a settings save whose write fails, and an account save. Each stops at its first answer, so nothing shows how the page behaves on the next save.

The biggest gap is login start. The only check on it is that an ordinary settings save leaves the recorded calls at exactly "connect". That proves the option is left alone when it was not changed, but no case changes it. A handler that dropped the choice on its way to the storage thread would still pass, because "connect" is also what the untouched case records.

The page hands its request to `SettingsState::save_settings` as a map with `settings` and four booleans, two of which are `login_start_changed` and `login_start`. I build that map in a helper, `save_login_start`, and call the same invokable that QML uses. The alternative is to toggle the login start control on the page, but I would have to guess its object name, and a wrong guess would fail for a reason that has nothing to do with saving. The helper skips the control itself, so these cases cover everything from the invokable onwards.

For switching on, the fake system starts without a logon task. With `login_start` true, I expect a task that exists, is enabled and names `dir / "tarvo"`, the path the fixture gives the storage context. I compare the paths with `==` inside `EXPECT_TRUE`, because some versions of the test library print a filesystem path badly. I do not pin the recorded registration call, since its flag is a detail of the scheduler and not of the page.

For switching off, the test first puts an enabled task for the same path in place and sets the app state to `On`, so the screen and the system agree. The logon task interface offers `set_enabled` and no deletion, so the expected result is a task that still exists with `enabled` false. In both directions the settings are the stored ones, and `config.bin` must still hold the same bytes afterwards.

A partial save needs its own case, because `StatusKind` has `SavedInPart` for it and no check here uses that value. I set `register_fails` and request `HideToTray` together with login start. The present tests never produce this mix: they give `Saved` when everything works and `Error` when the file cannot be replaced. The new case expects `SavedInPart`, a file with the new close action, an app state that matches the file, and no logon task. I leave the message text open, since the wording for a failed login start should be checked where it is composed.

Next comes the second save. With `close_to_tray_option` off in the stored settings, the first toggle and submit store `HideToTray`. The second toggle and submit should bring back exactly the original bytes. If the page kept comparing with the values it started from, the second toggle would look like no change and `save_enabled` would be false. The test therefore asserts `save_enabled` before the second submit and compares the whole file after it.

Saving again after a failure is the other half of this. `FailedWriteLeavesTheFormOnWhatIsStored` checks that the form falls back to the stored value, but it ends there. The new case blocks `config.bin`, sees the `Error`, puts the stored file back, toggles again and expects `Saved` with the new bytes. It restores the file with its original contents instead of just clearing the obstacle, so the second save meets the same situation as any ordinary one.

That case needs two steps the file already performs inline: writing the stored configuration in `SetUp`, and putting a non-empty directory in the way of the file. I move them into `put_stored_config` and `block_config_file`, so both users share them. `put_stored_config` removes whatever stands at the path first, which is harmless in `SetUp`, where the directory is still empty. It writes through `write_file_bytes` from the support header, so `<fstream>` is no longer needed here.

A repeated submit while a save runs is documented as ignored, yet nothing tests it. Counting the "connect" calls is a good measure, because one settings save records exactly one. Reading the count right after the first answer would be weak, though, since a wrongly accepted second request might still wait in the queue. The storage thread serves requests one at a time, so the test sends an account save afterwards and waits for it. By then an accepted second save has most likely been served and would show as a second "connect".

The blank account case goes through the page's own form with two inputs: an account of two spaces with the password "pa ss", and the account "2023001" with an empty password. `is_blank_credentials` names both as blank. The page may refuse them itself or the handler may answer with an error, and I do not want to fix which one does it. So the test requires that the status is neither `Saved` nor `Running`, that the store saw no write, and that the editor stays open for a correction.

Some existing cases can be sharper at little cost. The settings save now checks that the form starts unchanged and that the credential store is never written. The account save checks for exactly one write. The failed write checks that the directory holds a single entry afterwards, namely the blocking directory. `PreparedConfig` promises to delete its file when it is dropped without a successful move, and a leftover would sit beside the user's configuration.

Threading needs a little care, because the fake system is shared with the storage thread. The tests change it only before they send a request and read it only after the answer has arrived, as the existing cases already do. `submit_and_wait` and `save_login_start` both end in `outcome`, so its five-second limit also covers the new cases, and a lost answer fails the check of the kind instead of hanging the run.

I leave out the connectivity probe option, which travels in the same request map. It involves an elevated run and possibly platform differences that are better settled in the storage tests. None of this needs a change outside the tests. The details I infer rather than know, such as the settings still being stored when registration fails, follow from the documented meaning of the status kinds and the fakes, and a run of the suite has to confirm them.

@@ -1,5 +1,6 @@
 // The settings page saving through the real handlers and a real storage thread into a program
-// directory of the test's own, read back from config.bin and the credential store.
+// directory of the test's own, read back from config.bin, the credential store and the logon
+// tasks.
 
 #include "app/storage/credentials.h"
 #include "app/storage/settings_file.h"
@@ -26,10 +27,14 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Statically linked QML modules have to be imported by name, or the engine cannot find their types
 // when the page is loaded.
@@ -66,6 +71,7 @@
 }
 
 using test_support::read_file_bytes;
+using test_support::write_file_bytes;
 
 class SettingsPageSaveTest : public ::testing::Test {
  protected:
@@ -73,10 +79,7 @@
   void SetUp() override {
     // The file is in place before the storage thread starts, so the thread never meets an empty
     // directory.
-    const std::vector<std::uint8_t> bytes = storage::encode_config(stored_settings());
-    std::ofstream(storage::config_path(dir.path()), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    put_stored_config();
     // The handle gets a copy of the sender, and the local one ends with SetUp. It therefore does
     // not keep the storage thread alive in TearDown.
     auto [tx, rx] = make_queue<StorageRequest>(kUnbounded);
@@ -134,6 +137,35 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return globals->settings_state()->status();
+  }
+
+  StatusMessage submit_and_wait() const {
+    call(page.get(), "submit");
+    return outcome();
+  }
+  // Makes the request that the page makes once its login start option was changed, and waits for
+  // the answer.
+  StatusMessage save_login_start(const Settings& settings, bool on) const {
+    const QVariantMap options{
+        {QStringLiteral("settings"), QVariant::fromValue(to_ui_settings(settings))},
+        {QStringLiteral("login_start_changed"), true},
+        {QStringLiteral("login_start"), on},
+        {QStringLiteral("ncsi_changed"), false},
+        {QStringLiteral("ncsi_disabled"), false},
+    };
+    globals->settings_state()->save_settings(options);
+    return outcome();
+  }
+
+  // Writes config.bin as every test starts with it, in place of whatever is there.
+  void put_stored_config() const {
+    std::filesystem::remove_all(storage::config_path(dir.path()));
+    write_file_bytes(storage::config_path(dir.path()), storage::encode_config(stored_settings()));
+  }
+  // Puts a directory that is not empty where config.bin belongs, so replacing the file must fail.
+  void block_config_file() const {
+    std::filesystem::remove(storage::config_path(dir.path()));
+    std::filesystem::create_directories(storage::config_path(dir.path()) / "x");
   }
 
   // The storage thread uses dir, system, config and log by reference, so they must live until
@@ -154,6 +186,7 @@
 };
 
 TEST_F(SettingsPageSaveTest, EditedOptionsLandInConfigBin) {
+  EXPECT_FALSE(page->property("settings_changed").toBool());
   call(child("close_to_tray_option"), "toggle");
   call(child("enhanced_security_option"), "toggle");
   ASSERT_TRUE(page->property("save_enabled").toBool());
@@ -177,12 +210,11 @@
   // The save connects to the task service but makes no further call there, because login start was
   // not changed.
   EXPECT_EQ(system.tasks.calls, std::vector<std::string>{"connect"}) << "login start untouched";
+  EXPECT_EQ(system.store.writes, 0) << "account untouched";
 }
 
 TEST_F(SettingsPageSaveTest, FailedWriteLeavesTheFormOnWhatIsStored) {
-  // Puts a directory that is not empty where config.bin belongs, so replacing the file must fail.
-  std::filesystem::remove(storage::config_path(dir.path()));
-  std::filesystem::create_directories(storage::config_path(dir.path()) / "x");
+  block_config_file();
   call(child("close_to_tray_option"), "toggle");
   call(page.get(), "submit");
 
@@ -193,10 +225,110 @@
   EXPECT_EQ(result.text.toStdString().rfind("保存失败：应用配置：无法替换 config.bin", 0), 0u)
       << result.text.toStdString();
   EXPECT_EQ(globals->app_state()->settings(), to_ui_settings(stored_settings()));
+  // The blocking directory is the only entry, so the file prepared beside it was deleted again.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
   // The option was switched on before the save, and the form has to fall back to the stored value.
   // Otherwise it would show a setting that is not in the file.
   EXPECT_FALSE(child("close_to_tray_option")->property("checked").toBool());
   EXPECT_FALSE(page->property("settings_changed").toBool());
+}
+
+TEST_F(SettingsPageSaveTest, SaveAfterAFailedWriteIsStored) {
+  block_config_file();
+  call(child("close_to_tray_option"), "toggle");
+  ASSERT_EQ(submit_and_wait().kind, StatusMessage::Kind::Error);
+
+  put_stored_config();
+  // The failure took the form back to the stored value, so the option is switched on once more.
+  call(child("close_to_tray_option"), "toggle");
+  ASSERT_TRUE(page->property("save_enabled").toBool());
+  EXPECT_EQ(submit_and_wait().kind, StatusMessage::Kind::Saved);
+  Settings expected = stored_settings();
+  expected.close_action = CloseAction::HideToTray;
+  EXPECT_EQ(read_file_bytes(storage::config_path(dir.path())), storage::encode_config(expected));
+}
+
+TEST_F(SettingsPageSaveTest, SecondSaveStartsFromTheFirst) {
+  call(child("close_to_tray_option"), "toggle");
+  ASSERT_EQ(submit_and_wait().kind, StatusMessage::Kind::Saved);
+
+  // Switching the option back is a change only against what the first save stored. Against the
+  // values the page was created with there would be nothing to save.
+  call(child("close_to_tray_option"), "toggle");
+  ASSERT_TRUE(page->property("save_enabled").toBool());
+  EXPECT_EQ(submit_and_wait().kind, StatusMessage::Kind::Saved);
+  EXPECT_EQ(read_file_bytes(storage::config_path(dir.path())),
+            storage::encode_config(stored_settings()));
+  EXPECT_FALSE(page->property("settings_changed").toBool());
+}
+
+TEST_F(SettingsPageSaveTest, SubmitWhileASaveRunsIsIgnored) {
+  call(child("close_to_tray_option"), "toggle");
+  call(page.get(), "submit");
+  ASSERT_EQ(globals->settings_state()->status().kind, StatusMessage::Kind::Running);
+  EXPECT_EQ(submit_and_wait().kind, StatusMessage::Kind::Saved);
+
+  // Requests are served one at a time, so a second settings save that was sent after all would be
+  // done before this one is answered.
+  globals->settings_state()->save_account(QStringLiteral("2023001"), QStringLiteral("pa ss"));
+  ASSERT_EQ(outcome().kind, StatusMessage::Kind::Saved);
+  // Each settings save connects to the task service once.
+  EXPECT_EQ(system.tasks.calls, std::vector<std::string>{"connect"});
+}
+
+TEST_F(SettingsPageSaveTest, LoginStartSwitchedOnRegistersTheProgram) {
+  EXPECT_EQ(save_login_start(stored_settings(), true).kind, StatusMessage::Kind::Saved);
+  ASSERT_TRUE(system.tasks.task.has_value());
+  EXPECT_TRUE(system.tasks.task->enabled);
+  EXPECT_TRUE(system.tasks.task->exe == dir / "tarvo") << system.tasks.task->exe.string();
+  EXPECT_EQ(read_file_bytes(storage::config_path(dir.path())),
+            storage::encode_config(stored_settings()));
+}
+
+TEST_F(SettingsPageSaveTest, LoginStartSwitchedOffDisablesTheTask) {
+  system.tasks.task = storage::test::FakeLogonTasks::Task{true, dir / "tarvo", true};
+  globals->app_state()->set_system_settings(
+      {false, false, true, UiSystemSettings::LoginStartState::On});
+
+  EXPECT_EQ(save_login_start(stored_settings(), false).kind, StatusMessage::Kind::Saved);
+  // The task stays registered and is only switched off.
+  ASSERT_TRUE(system.tasks.task.has_value());
+  EXPECT_FALSE(system.tasks.task->enabled);
+  EXPECT_EQ(read_file_bytes(storage::config_path(dir.path())),
+            storage::encode_config(stored_settings()));
+}
+
+TEST_F(SettingsPageSaveTest, FailedLoginStartStillStoresTheSettings) {
+  system.tasks.register_fails = true;
+  Settings expected = stored_settings();
+  expected.close_action = CloseAction::HideToTray;
+
+  const StatusMessage result = save_login_start(expected, true);
+  EXPECT_EQ(result.kind, StatusMessage::Kind::SavedInPart) << result.text.toStdString();
+  EXPECT_FALSE(system.tasks.task.has_value());
+  // The settings do not depend on the task service, so the file and the app state both have them.
+  EXPECT_EQ(read_file_bytes(storage::config_path(dir.path())), storage::encode_config(expected));
+  EXPECT_EQ(globals->app_state()->settings(), to_ui_settings(expected));
+}
+
+TEST_F(SettingsPageSaveTest, BlankAccountIsNotStored) {
+  call(page.get(), "open_account_editor");
+  QObject* form = child("account_form");
+  ASSERT_TRUE(form);
+  for (const auto& [account, password] :
+       {std::pair{"  ", "pa ss"}, std::pair{"2023001", ""}}) {
+    SCOPED_TRACE(account);
+    form->setProperty("account", QString::fromLatin1(account));
+    form->setProperty("password", QString::fromLatin1(password));
+    const StatusMessage result = submit_and_wait();
+    EXPECT_NE(result.kind, StatusMessage::Kind::Saved);
+    EXPECT_NE(result.kind, StatusMessage::Kind::Running);
+    EXPECT_EQ(system.store.writes, 0);
+    // The editor stays open, so the entry can be corrected.
+    EXPECT_TRUE(page->property("editing_account").toBool());
+  }
 }
 
 TEST_F(SettingsPageSaveTest, AccountEditorStoresTheAccountAndForgetsThePassword) {
@@ -219,6 +351,7 @@
   ASSERT_TRUE(stored->has_value());
   EXPECT_EQ((*stored)->account, "2023001");
   EXPECT_EQ((*stored)->password.view(), " pa ss ");
+  EXPECT_EQ(system.store.writes, 1);
   EXPECT_FALSE(page->property("editing_account").toBool());
   // After a successful save neither field may keep its text, so the password does not stay in the
   // form.
